PNG pictures come out with wrong colours and opacity on big-endian machines, because loading, and saving frames with alpha, assume little-endian byte order. Make both handle pixels correctly on either kind of machine, and leave little-endian results as they are.

A frame holds each pixel as a 32-bit word 0xAARRGGBB, but libpng reads and writes bytes, so the requested format has to match how the machine stores that word. Both DecodePng and EncodePng set g.image.format to PNG_FORMAT_BGRA. The comment in DecodePng says that B, G, R, A form the word on a little-endian machine, and nothing handles the other order.

Take a file pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. libpng stores the bytes 33 22 11 FF. A little-endian machine reads them as 0xFF112233, but a big-endian one reads 0x332211FF, so blue lands in the alpha position. With PNG_FORMAT_ARGB the bytes are FF 11 22 33, which a big-endian machine reads as 0xFF112233. Encoding fails the same way: the half-opaque red 0x80FF0000 lies in big-endian memory as 80 FF 00 00, which PNG_FORMAT_BGRA takes as blue 0x80, green 0xFF and alpha 0, a fully transparent pixel. As ARGB it keeps alpha 0x80 and red 0xFF.

I want one constant, WordFormat, chosen at compile time from std::endian::native and used in both functions, so that reading and writing cannot drift apart. Swapping the bytes of each word after decoding and before encoding would also work, but it costs a pass over the pixels and a copy of the const frame, while libpng can deliver either order directly. Both formats have four one-byte components, so the stride of Width * 4 stays right. A machine with neither order should fail to compile instead of mixing up channels. The headers already default operator==, which needs C++20, so the standard <bit> header is available.

On little-endian machines WordFormat equals PNG_FORMAT_BGRA, so callers there get what they get today. Frames without alpha are written as packed BGR, and I still have to check that this conversion does not depend on byte order. A test should compare decoded words with literal values, because a round trip with alpha makes the same mistake twice and hides it. Other code that hands these words to the display probably needs its own check on such a machine.

@@ -7,11 +7,20 @@
 
 #include "SysUtils.h"
 
+#include <bit>
 #include <png.h>
 
 namespace {
 
 const char* const InvalidPng = "PNG image is not valid";
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PNG pixels need a little-endian or a big-endian machine");
+
+// The libpng format whose bytes in memory form the word 0xAARRGGBB: B, G, R, A on a
+// little-endian machine, A, R, G, B on a big-endian one.
+constexpr png_uint_32 WordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // The simplified libpng interface keeps its error jumps inside libpng and reports
 // failures by its return value.
@@ -32,8 +41,7 @@
     AllocateRaster(image, g.image.width, g.image.height, InvalidPng);
     // Has to be read before the next line overwrites format, which until then describes the file.
     image.HasAlpha = (g.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // The bytes B, G, R, A in memory form the word 0xAARRGGBB on a little-endian machine.
-    g.image.format = PNG_FORMAT_BGRA;
+    g.image.format = WordFormat;
     if (!png_image_finish_read(&g.image, nullptr, image.Pixels.data(), image.Width * 4, nullptr))
         throw EInvalidGraphic(InvalidPng);
     // The caller's frame is replaced only after the whole picture was read.
@@ -45,7 +53,7 @@
     ImageGuard g;
     g.image.width = static_cast<png_uint_32>(image.Width);
     g.image.height = static_cast<png_uint_32>(image.Height);
-    g.image.format = PNG_FORMAT_BGRA;
+    g.image.format = WordFormat;
     std::vector<uint8_t> rgb;
     const void* pixels = image.Pixels.data();
     int stride = image.Width * 4;
